The contour link tests draw only one of the two wave-packet frames they prepare, and both frames have the same maximum. They also do not check that a ZELM map stored again under the same name replaces the map already on display. Please cover both situations, so that a contour window stuck on an earlier map, size or maximum fails a test.

The wave-packet test stores Phi1_mod and Phi2_mod but asks ContourFramePicture for Phi2_mod alone. Both maps have 6 columns and a maximum of 10, and they differ only in the column that holds the 10. An animation is a series of frames, so the transition from one map to the next is the behaviour that matters, and no check reaches it. Even if Phi1_mod were requested as well, ValueGrid.Nx() would be 6 for both frames and DataZMax would be 10 for both, so neither could tell which map is loaded.

The ZELM link has the same kind of gap. A new calculation probably stores its result under the name used before, and AllocateSpectrum frees any spectrum of that name before it creates the new one. The chooser then already shows zelm_pp when ShowInContourWindow is called again. If loading depended on the chooser's text changing, the second call would leave the old map in place. I want a case that shows zelm_pp twice with different contents.

For the frames, I give each map the maximum 10 * f and request both in order inside a loop. With the present data, a callable that kept Phi1_mod loaded while being asked for Phi2_mod would leave a DataZMax of 10, which is also the correct maximum of Phi2_mod. With the new data the second frame must give 20, so a leftover 10 fails. The picture is reset to an empty QImage before each call, because otherwise the first frame's image would satisfy the isNull check for the second. Comparing the two images directly would also be possible, but a difference between pictures depends on drawing size and colours, while the maximum identifies the loaded map. The checks on the chooser's text and on the 6 columns now run for both frames, and the unknown name is still refused afterwards.

For the ZELM map, the first version is 7 by 5 with the value 42, and the second is 5 by 6 with the value 17. After the second call I expect an Nx of 5 and a DataZMax of 17. A stale grid would still give 7 and 42. The second maximum is deliberately lower than the first, since a maximum that only ever grows would stay at 42, whereas a higher second value would hide that fault. The slot has to be taken again from AllocateSpectrum, because the first spectrum no longer exists once the name is allocated a second time.

The chooser needs a check too. Its list is refilled with the names in the store, and replacing a map does not change how many spectra the store holds. The entry count after the second call must therefore equal the count after the first, and a refill that appended names would break that. I compare the two counts instead of writing a fixed number, so the test does not depend on which default spectra exist. The new case deletes zelm_pp at its end, as the neighbouring test does.

@@ -58,6 +58,31 @@
   DeleteSpectrum(Spectres2D, "zelm_pp");
 }
 
+// A map stored again under its name is shown anew, although the chooser's
+// text does not change.
+TEST_F(ContourLinkTest, ARecalculatedZelmMapReplacesTheShownOne) {
+  ASSERT_NE(VeltraneWindow, nullptr);
+  ASSERT_NE(Graph2D3DForm, nullptr);
+  int slot = AllocateSpectrum(Spectres2D, "zelm_pp", 7, 5, 1);
+  ASSERT_GT(slot, 0);
+  Spectres2D.Slot(slot)->Points(2, 3).Value = 42;
+  VeltraneWindow->ZelmPage->ShowInContourWindow("zelm_pp");
+  ASSERT_EQ(ContourView.DataZMax, 42);
+  const int entries = Graph2D3DForm->ChoixSpectre->count();
+  // The second map has another size and a lower maximum, so neither the old grid nor the old
+  // maximum can pass for the new one.
+  slot = AllocateSpectrum(Spectres2D, "zelm_pp", 5, 6, 1);
+  ASSERT_GT(slot, 0);
+  Spectres2D.Slot(slot)->Points(1, 4).Value = 17;
+  VeltraneWindow->ZelmPage->ShowInContourWindow("zelm_pp");
+  EXPECT_EQ(Graph2D3DForm->ChoixSpectre->currentText(), "zelm_pp");
+  EXPECT_EQ(ContourView.ValueGrid.Nx(), 5);
+  EXPECT_EQ(ContourView.DataZMax, 17);
+  // The refilled chooser does not list the replaced map a second time.
+  EXPECT_EQ(Graph2D3DForm->ChoixSpectre->count(), entries);
+  DeleteSpectrum(Spectres2D, "zelm_pp");
+}
+
 TEST_F(ContourLinkTest, ZelmMapsBringTheContourWindowForward) {
   ASSERT_NE(principalform, nullptr);
   ASSERT_NE(Graph2D3DForm, nullptr);
@@ -97,14 +122,20 @@
     const std::string name = "Phi" + std::to_string(f) + "_mod";
     const int slot = AllocateSpectrum(Spectres2D, name, 6, 4, 1);
     ASSERT_GT(slot, 0);
-    // Each frame gets a 10 in a different column (f = 1 or 2), so the two maps differ.
-    Spectres2D.Slot(slot)->Points(f, 2).Value = 10;
+    // Each frame gets its own maximum (10 or 20), which tells the loaded map.
+    Spectres2D.Slot(slot)->Points(f, 2).Value = 10 * f;
   }
   QImage picture;
-  ASSERT_TRUE(TWaveFunctionPlotting::ContourFramePicture()("Phi2_mod", picture));
-  EXPECT_FALSE(picture.isNull());
-  EXPECT_EQ(Graph2D3DForm->ChoixSpectre->currentText(), "Phi2_mod");
-  EXPECT_EQ(ContourView.ValueGrid.Nx(), 6);
+  // The frames are drawn one after the other; each must replace the one before.
+  for (int f = 1; f <= 2; ++f) {
+    const std::string name = "Phi" + std::to_string(f) + "_mod";
+    picture = QImage();
+    ASSERT_TRUE(TWaveFunctionPlotting::ContourFramePicture()(name, picture)) << name;
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(Graph2D3DForm->ChoixSpectre->currentText().toStdString(), name);
+    EXPECT_EQ(ContourView.ValueGrid.Nx(), 6) << name;
+    EXPECT_EQ(ContourView.DataZMax, 10 * f) << name;
+  }
   // An unknown map name gives false.
   EXPECT_FALSE(TWaveFunctionPlotting::ContourFramePicture()("NoSuchMap", picture));
   DeleteSpectrum(Spectres2D, "Phi1_mod");
